The motion saving tests hardly exercise the shaping of a motion. No test sets a velocity control, and the only weight function set explicitly is WF_NONE, on one timed constraint. A writer or reader that dropped or confused the other settings could go unnoticed, and a saved animation would then come back moving differently.

The test that reads back every kind of motion should also cover a figure motion with each velocity control that a file can hold, and a timed constraint with each weight function. A group saved to its own file should be shown to keep a member's eased velocity.

A motion has two shaping settings besides its span: a velocity control, which bends its progress, and a weight function, which bends its weight. Both are small integer codes in tnMotion. A round trip that uses only the codes a class starts with proves little, because a reader that ignored the setting would still produce the same value. The table of motion kinds has one row that goes further, "constraint weighing none", which sets WF_NONE on a timed constraint.

That row carries the comment that this is not the class's own weight function, which is exactly the point of it. It covers one code out of five, though, and velocity control has no counterpart at all. If the writer confused VC_ACCELERATE with VC_DECELERATE, or the reader did not know WF_INCREASE, the test would still pass.

The natural place for the missing cases is the table itself. Each row makes one motion, and the test runs every row with short names and again with names of 300 characters. Rows in the table therefore get the full save, clear, load and save again without another test body. A separate test would have to repeat the scene, the channel set binding and the clearing for no gain.

I put the making of these motions into two small functions. velocityMotion makes a figure motion of the cart with an end location of 25 along x and sets the given velocity control. weightMotion takes a hold constraint's name, calls holdMotion and sets the given weight function. The existing WF_NONE row does precisely the latter by hand, so it becomes a call of weightMotion with the same constraint name "hold" and the same code, and the motion it yields is the same.

For velocity I use VC_CONSTANT, VC_ACCELERATE, VC_DECELERATE and VC_EASE, codes 0 to 3. The enumeration has a fifth, VC_UNSHAPED, but the header says it belongs to classes that use no shaping and is never written out, so expecting it back would contradict the format. The weight functions have no such exception. WF_CONSTANT, WF_DECAY, WF_EASE and WF_INCREASE join WF_NONE, which completes codes 0 to 4. The header describes a class's weight function as what reading gives without a weight line, so a differing one must be written.

Both setters refuse a code outside their enumeration and keep the old one, so a helper could silently hand back an unshaped motion. Each helper therefore checks the getter right after the setter. For "figure easing", getVelocityControl must give 3, and for "constraint increasing", getWeightFunction must give 4. Under the present table neither combination is made. The WF_NONE row gives 3 for its weight function both before and after, now with that value checked.

The rows go after the "motiongroup" row, at the end of the table. The test probably hands out start frames in table order, so rows placed earlier would shift the start of the grouped motion and with it the numbers in the group's reference. At the end they leave the existing kinds as they are. Each constraint row needs its own constraint name, since all the constraints stand in the scene together, so I use "steady", "fading", "easing" and "rising" beside "hold". The comparison after reading should carry the velocity and weight codes for each motion; that is the one thing in the test I have to check before relying on these rows.

A group saved to its own file takes another path: the scene holds only a reference, and the members come back from the template file. The group test already has a suitable member, "reach", which is made before walk->save and looked up again after the scene is read back. Setting VC_EASE on it before the save puts the velocity into the template. Once the scene is read back, I expect the member to report VC_EASE next to the existing check of its figure.

That check is explicit on purpose. A reader that loses the setting would most likely give VC_CONSTANT, the value the base class starts with, and the failure then shows 0 against an expected 3 at the line concerned. I keep this case to the velocity of one member: the point is that the template carries shaping at all, while the table covers the individual codes. The group's file name, figure and the reference text expected there do not depend on the velocity.

The comment above the table-driven test lists what is among the motions, so it has to mention the velocity controls and weight functions too. Nothing outside the tests changes. The setters, getters and enumerators are all public in tnMotion, and no existing expectation is loosened.

@@ -335,6 +335,27 @@
     return m;
 }
 
+// A figure motion of the cart whose progress the velocity control shapes.
+tnMotion* velocityMotion(TripParts& p, tnMotion::VelocityType type)
+{
+    auto* m = static_cast<tnFigureMotion*>(madeOfType(22, p.cart));
+    gMatrix to;
+    to.m[3][0] = 25.0f;
+    m->setParams(to);
+    m->setVelocityControl(type);
+    EXPECT_EQ(type, m->getVelocityControl());
+    return m;
+}
+
+// A timed constraint over a new hold constraint of that name, weighed by the weight function.
+tnMotion* weightMotion(TripParts& p, const char* constraint, tnMotion::WeightType type)
+{
+    tnMotion* m = holdMotion(p, constraint);
+    m->setWeightFunction(type);
+    EXPECT_EQ(type, m->getWeightFunction());
+    return m;
+}
+
 const std::vector<TripRow>& tripRows()
 {
     static const std::vector<TripRow> table = {
@@ -383,11 +404,7 @@
         {"constraint", [](TripParts& p) { return holdMotion(p, "reach"); }},
         // Not the class's own weight function.
         {"constraint weighing none",
-         [](TripParts& p) {
-             tnMotion* m = holdMotion(p, "hold");
-             m->setWeightFunction(tnMotion::WF_NONE);
-             return m;
-         }},
+         [](TripParts& p) { return weightMotion(p, "hold", tnMotion::WF_NONE); }},
         {"joint",
          [](TripParts& p) {
              auto* m = static_cast<tnJointMotion*>(madeOfType(19, p.figure));
@@ -419,6 +436,24 @@
              m->setGroup(group);
              return static_cast<tnMotion*>(m);
          }},
+        // Every velocity control but VC_UNSHAPED, which is never written out.
+        {"figure at constant velocity",
+         [](TripParts& p) { return velocityMotion(p, tnMotion::VC_CONSTANT); }},
+        {"figure accelerating",
+         [](TripParts& p) { return velocityMotion(p, tnMotion::VC_ACCELERATE); }},
+        {"figure decelerating",
+         [](TripParts& p) { return velocityMotion(p, tnMotion::VC_DECELERATE); }},
+        {"figure easing",
+         [](TripParts& p) { return velocityMotion(p, tnMotion::VC_EASE); }},
+        // The weight functions beside WF_NONE above.
+        {"constraint at constant weight",
+         [](TripParts& p) { return weightMotion(p, "steady", tnMotion::WF_CONSTANT); }},
+        {"constraint decaying",
+         [](TripParts& p) { return weightMotion(p, "fading", tnMotion::WF_DECAY); }},
+        {"constraint easing",
+         [](TripParts& p) { return weightMotion(p, "easing", tnMotion::WF_EASE); }},
+        {"constraint increasing",
+         [](TripParts& p) { return weightMotion(p, "rising", tnMotion::WF_INCREASE); }},
     };
     return table;
 }
@@ -426,7 +461,8 @@
 }  // namespace
 
 // Every kind of motion that can be written, made through the API over parts with short names and
-// with names of 300 characters, among them a hold constraint and a group saved to its own file:
+// with names of 300 characters, among them a hold constraint, each velocity control that is
+// written, each weight function and a group saved to its own file:
 // each returns with the same frame and data text, and the file is written again the same.
 TEST_F(MotionSaving, EveryKindReadsBackWithShortAndLongNames)
 {
@@ -539,7 +575,9 @@
     ASSERT_NE(nullptr, cart);
     // Not the group's own figure: it stays as it is called.
     cart->setName("wagon");
-    groupMember("reach", env->findFigure("arm"), walk, 20);
+    // Shaped, so that the group's file has a velocity control to give back.
+    tnMotion* reach = groupMember("reach", env->findFigure("arm"), walk, 20);
+    reach->setVelocityControl(tnMotion::VC_EASE);
     ASSERT_EQ(1, walk->save(file.c_str()));
     env->findFigure("arm")->setName("limb");
     const std::string renamed = expectReadsBack("renamed");
@@ -549,6 +587,7 @@
     ASSERT_NE(nullptr, walk);
     ASSERT_EQ(3, walk->size());
     EXPECT_EQ(env->findFigure("limb"), walk->findMotion("reach")->getFigure());
+    EXPECT_EQ(tnMotion::VC_EASE, walk->findMotion("reach")->getVelocityControl());
     env->findFigure("limb")->setName("arm");
     EXPECT_NE(std::string::npos, expectReadsBack("read, renamed back").find("((figure)arm, "));
 
